The mod tree filter can restrict the tree to the links that lead to a given set of pages, combined with the filter text, but its tests only ever set a text. Nothing here would notice if that restriction broke, or if the reported number of shown links or the filtering state went wrong. Please cover showing only given pages, alone and with a text, turning that off again, giving no pages at all, and typing on while it is active. The link count and filtering state should be checked in the existing text cases too.

ModTreeFilter has two inputs that decide what is shown. One is the filter text; the other is setOnlyPages, which keeps only the links whose pages are in a given set. The header says the filter text is applied on top of that set, and isFiltering returns true when either input is active. The tests in this file drive only the first input. They call setFilterText and compare the shown tree, so a fault in the page restriction, or in the way it combines with the text, would pass unnoticed.

Two small queries have the same problem. shownLinkCount promises the number of link nodes shown, and isFiltering tells a caller whether the tree is restricted at all. The loop that compares shown(filter) with row.tree never asks for either. A count that included folders, or one that went stale after a change of text, would not fail any expectation there.

For the count I want an expected value that does not come from shownLinkCount itself. The simplest one is what a view would find by walking the model: the sum of rowCount over the top-level rows. A helper called linkRows beside shown does that and uses only the public model interface. I prefer it to a literal number in each table row, because the row already states the whole tree and a second number would have to be kept in step with it by hand.

In the existing text loop, two more expectations are enough. shownLinkCount has to equal linkRows, and isFiltering has to be true exactly when row.text is not empty. For the text "ARENA", for example, the present lines compare the tree only. With the new expectations, the count must also match the rows under the shown folders, and isFiltering must be true. For the empty text, isFiltering must be false.

The page sets need care. I could write the URLs out again in the new test, but they would then repeat the fixture's list and could drift from it. The model already returns the URL of any node, so a fixture function pagesOf turns link node numbers into a QSet of their URLs. It also means the test hands over the same URL text that the tree reports. That is the plain reading of "the links to these pages", and it needs no assumption about how other spellings of a URL are treated. I include QSet directly, since the test file now names the type.

The new test restricts the filter to the pages of nodes 4, 5 and 8, which are Big Arena, the Railgun link and RAIL yard, and then runs a table of texts. With the empty text, the expected tree is Weapons with the Railgun link and Maps with Big Arena and RAIL yard. With "rail", Big Arena drops out. With "kilo", the expected tree is empty, although a link named kilo rail exists, because its page is not in the set. That last row matters most, because it fails if the text search ignores the pages. isFiltering must be true in every row, including the one with the empty text.

Turning the restriction off is tested while the text is still "kilo". The expected tree is then "Weapons[kilo rail]", which shows that the text survives the switch and that the pages no longer count. Clearing the text afterwards must make isFiltering false and bring shownLinkCount back to the tree's own linkCount. If an implementation forgot the text or kept the old page set, one of these steps would expose it.

Switching the restriction on without any pages is an edge case of its own. An empty set could easily be mistaken for no restriction, but a user with nothing installed should then see no links. The header describes a filtered tree as holding only folders that keep at least one link, so rowCount must be 0 while isFiltering is true.

The narrowing test deserves the same treatment, because a text that contains the previous one takes a shorter path that starts from the links already shown. With pages active, the filter holds a restricted list even while the text is empty, so that path can start from a different state. I add a second long-lived filter, paged, which receives the same keys with a fixed page set. After each key I apply that set to the fresh filter as well and compare the two states. Clearing a text is covered by the same comparison: paged must return to its chosen pages, not to the whole tree.

I considered an outer loop over restricted and unrestricted runs of the same filter. It would re-indent the whole body and give less direct failure messages, whereas a second filter leaves the existing comparison as it is and lets its own message say that pages were active. In that loop I also compare the count of paged with linkRows, since a narrowed list is where a stale count is most likely. No existing expectation is removed or loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,15 @@
     return folders.join(u' ');
 }
 
+// The number of link rows a view finds by walking the folders.
+int linkRows(const ModTreeFilter &filter)
+{
+    int links = 0;
+    for (int f = 0; f < filter.rowCount(); ++f)
+        links += filter.rowCount(filter.index(f, 0));
+    return links;
+}
+
 // Folders Weapons, Maps and Empty; a UTF-8 and a Windows-1252 name among the links.
 class ModTreeFilterTest : public ::testing::Test
 {
@@ -45,6 +55,15 @@
         filter.setSourceModel(&model);
     }
 
+    // The pages that these link nodes lead to.
+    QSet<QString> pagesOf(std::initializer_list<int> links) const
+    {
+        QSet<QString> pages;
+        for (const int link : links)
+            pages.insert(model.tree().url(link));
+        return pages;
+    }
+
     ModTreeModel model;
     ModTreeFilter filter;
     QAbstractItemModelTester modelTester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -84,6 +103,8 @@
     for (const auto &row : rows) {
         filter.setFilterText(QString::fromUtf8(row.text));
         EXPECT_EQ(shown(filter), QString::fromUtf8(row.tree)) << row.text;
+        EXPECT_EQ(filter.shownLinkCount(), linkRows(filter)) << row.text;
+        EXPECT_EQ(filter.isFiltering(), *row.text != '\0') << row.text;
         // Every shown row, folder (l = -1) or link, maps to its node and back.
         for (int f = 0; f < filter.rowCount(); ++f) {
             const QModelIndex folder = filter.index(f, 0);
@@ -113,6 +134,34 @@
     EXPECT_EQ(filter.rowCount(), 0);
 }
 
+// Links are kept by the page they lead to, and the filter text applies to those as well.
+TEST_F(ModTreeFilterTest, ShowsOnlyLinksToTheGivenPagesThatAlsoMatchTheText)
+{
+    const struct { const char *text, *tree; } rows[] = {
+        {"", "Weapons[Railgun Caf\u00E9] Maps[Big Arena, RAIL yard]"},
+        {"rail", "Weapons[Railgun Caf\u00E9] Maps[RAIL yard]"},
+        {"arena", "Maps[Big Arena]"},
+        {"kilo", ""}, // a link has this name, but its page is not among the given ones
+    };
+    filter.setOnlyPages(true, pagesOf({4, 5, 8})); // Big Arena, the Railgun link, RAIL yard
+    for (const auto &row : rows) {
+        filter.setFilterText(QString::fromUtf8(row.text));
+        EXPECT_EQ(shown(filter), QString::fromUtf8(row.tree)) << row.text;
+        EXPECT_EQ(filter.shownLinkCount(), linkRows(filter)) << row.text;
+        EXPECT_TRUE(filter.isFiltering()) << row.text;
+    }
+    // Switched off, the text alone decides; without a text the whole tree is back.
+    filter.setOnlyPages(false);
+    EXPECT_EQ(shown(filter), u"Weapons[kilo rail]"_s);
+    filter.setFilterText({});
+    EXPECT_FALSE(filter.isFiltering());
+    EXPECT_EQ(filter.shownLinkCount(), model.tree().linkCount());
+    // An empty set of pages is still a restriction: no link leads to any of them.
+    filter.setOnlyPages(true);
+    EXPECT_TRUE(filter.isFiltering());
+    EXPECT_EQ(filter.rowCount(), 0);
+}
+
 // A text that contains the one before only narrows the links shown, as a fresh filter would.
 TEST_F(ModTreeFilterTest, NarrowingAsTheUserTypesShowsWhatAFreshFilterShows)
 {
@@ -134,14 +183,24 @@
         }
         return out;
     };
+    // Gets the same keys while it shows only some pages.
+    const QSet<QString> pages = pagesOf({4, 5, 7, 9});
+    ModTreeFilter paged;
+    paged.setSourceModel(&model);
+    paged.setOnlyPages(true, pages);
     for (const auto &row : rows) {
         filter.setFilterText({});
+        paged.setFilterText({});
         for (const QString &text : row.typed) {
             filter.setFilterText(text);
+            paged.setFilterText(text);
             ModTreeFilter fresh;
             fresh.setSourceModel(&model);
             fresh.setFilterText(text);
             EXPECT_EQ(state(filter), state(fresh)) << row.what << ": " << text.toStdString();
-        }
-    }
-}
+            fresh.setOnlyPages(true, pages);
+            EXPECT_EQ(state(paged), state(fresh)) << row.what << ", only some pages: " << text.toStdString();
+            EXPECT_EQ(paged.shownLinkCount(), linkRows(paged)) << row.what << ": " << text.toStdString();
+        }
+    }
+}
